The frame tests leave parts of the wire format unpinned. The worked example's comment gives a sum of 0x05 and a checksum of 0xFA, while the expected frame has 0xF7. Read commands are checked only for size and checksum. Header decoding is checked only for length, and no expected checksum comes from a sum above 0xFF. No test encodes a full 256-byte payload or checks that a frame damaged in its type, checksum or length is rejected. Please correct the comment and cover these cases, so that a framing mistake fails here and not against the board.

I start with the worked example, because its comment contradicts the assertion below it. The comment says 0x03 + 0x04 + 0x00 + 0x01 is 0x05 and that the checksum is 0xFA. The terms actually add up to 0x08, and the NOT of 0x08 is 0xF7, which is the second byte of the expected frame. The assertion is right and the comment is wrong, so only the comment changes. It is worth fixing because a worked example is what someone copies when they calculate a frame by hand.

The loop over all 256 command numbers asserts that the frame has four bytes and that f[1] is the NOT of the command. It says nothing about f[0], f[2] or f[3]. For command 0x20, an encoder that produced 0x00, 0xDF, 0x00, 0x00 would pass that loop, although the type byte is lost. Comparing the frame with the whole expected vector, 0x20, 0xDF, 0x00, 0x00, rejects it. The full comparison includes the old check of f[1], so nothing is loosened, and the size assertion stays in front of it.

The checksum case with 256 zero bytes has a length of 0x0100, so only the high length byte contributes to the sum: 0x0E + 0x01 gives 0x0F. I add the opposite case in the same place, with the payload cut to three zero bytes. There the low byte contributes 0x03, the high byte contributes nothing, and the sum is 0x11. The mode frame in the worked example already has a low length byte of 0x04, but its payload also contributes to the sum. With zero payloads, a failure points directly at the length term.

The checksum is defined on an 8-bit sum, yet the sums behind the expected values here all stay below 0x100. An implementation that added the carry back into the low byte would therefore give the same results. With type 0x0E and 255 zero bytes the sum is 0x10D. The correct low byte is 0x0D and the checksum is 0xF2, whereas adding the carry back gives 0x0E and 0xF1. A second case overflows through the payload: 0x0E + 0x02 + 0xFF + 0xFF is 0x20E, which keeps 0x0E. I want both, because the overflow can come from the length byte or from the data.

The largest payload also needs a test through EncodeFrame, since checking FrameChecksum alone does not show where the length bytes land. I fill kMaxPayload bytes with 0 to 255 instead of zeros, so a shifted or shortened copy becomes noticeable. Those values add up to 0x7F80, so the low byte of the whole sum is 0x0E + 0x01 + 0x80 = 0x8F and the checksum is 0x70. The header must be 0x0E, 0x70, 0x00, 0x01, and the remaining bytes must equal the payload. I do not try 257 bytes, because the contract of EncodeFrame leaves that limit to the caller.

In the header table, each row is compared only on acceptance and length. The rows also have a checksum byte of 0x00, which is what a fresh FrameHeader already holds. Comparing h.checksum against those rows alone would pass even if the decoder never stored it. I therefore add two accepted rows with checksums 0x01 and 0xBD, one of length 0 and one of length 60, and compare the type and checksum as well.

I limit those two comparisons to accepted headers. The table already requires the length to be stored on refusal, as in the row that decodes to 257, but I find no such promise for the type and checksum. Requiring it would turn an implementation detail into a rule. The new checks also leave the short header case at the end as it is.

For damaged frames, the test that ends with the length-0 response probably tries only a single payload change. A single-bit flip in the type, the checksum or the payload shifts one side of the comparison by a power of two below 256, so it can never cancel out. That makes it safe to try all eight bits of each of those bytes in a frame with a three-byte payload, and the failure message names the byte and the bit.

The length bytes need separate treatment, because a wrong length also changes how many bytes are read. A blind flip could ask for more bytes than the frame holds, or for more than the decoder accepts. I use one controlled case: length 3 becomes 2, so the final 0x7F is left out. The sum then falls by 0x01 + 0x7F = 0x80, and the checksum must not match. The last byte matters here, because dropping 0xFF would lower the sum by exactly 0x100 and go unnoticed. That is a limit of the checksum itself, so I choose a value that avoids it.

@@ -15,7 +15,7 @@
 
 TEST(Frame, EncodesTheWorkedExamples)
 {
-    // ~0x15 is 0xEA. For the second frame, 0x03 + 0x04 + 0x00 + 0x01 = 0x05, and ~0x05 is 0xFA.
+    // ~0x15 is 0xEA. For the second frame, 0x03 + 0x04 + 0x00 + 0x01 = 0x08, and ~0x08 is 0xF7.
     EXPECT_EQ(EncodeFrame(CMD_READ_RELAY_STATUS, {}), (Bytes{0x15, 0xEA, 0x00, 0x00}));
     const Bytes mode{0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(EncodeFrame(CMD_SET_TEST_MODE, mode), (Bytes{0x03, 0xF7, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));
@@ -26,7 +26,8 @@
     for (int cmd = 0; cmd < 256; ++cmd) {
         Bytes f = EncodeFrame(static_cast<uint8_t>(cmd), {});
         ASSERT_EQ(f.size(), 4u);
-        EXPECT_EQ(f[1], static_cast<uint8_t>(~cmd));
+        const auto type = static_cast<uint8_t>(cmd);
+        EXPECT_EQ(f, (Bytes{type, static_cast<uint8_t>(~cmd), 0x00, 0x00}));
     }
 }
 
@@ -35,6 +36,29 @@
     Bytes payload(256, 0x00);
     // sum = type + 0x01 (high length byte) + 0x00 (low) = 0x0E + 1
     EXPECT_EQ(FrameChecksum(0x0E, payload), static_cast<uint8_t>(~0x0F));
+    // Three zero bytes: 0x00 (high length byte) + 0x03 (low), so the sum is 0x0E + 3
+    payload.resize(3);
+    EXPECT_EQ(FrameChecksum(0x0E, payload), static_cast<uint8_t>(~0x11));
+}
+
+TEST(Frame, ChecksumKeepsTheLowByteOfTheSum)
+{
+    // 0x0E + 0xFF (low length byte) = 0x10D, kept as 0x0D.
+    EXPECT_EQ(FrameChecksum(0x0E, Bytes(255, 0x00)), static_cast<uint8_t>(~0x0D));
+    // 0x0E + 0x02 + 0xFF + 0xFF = 0x20E, kept as 0x0E.
+    EXPECT_EQ(FrameChecksum(0x0E, Bytes{0xFF, 0xFF}), static_cast<uint8_t>(~0x0E));
+}
+
+TEST(Frame, EncodesTheLargestPayload)
+{
+    Bytes payload(kMaxPayload);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    const Bytes f = EncodeFrame(0x0E, payload);
+    ASSERT_EQ(f.size(), kMaxFrame);
+    // 0 + 1 + ... + 255 = 0x7F80, so the low byte is 0x0E + 0x01 + 0x80 = 0x8F, and ~0x8F is 0x70.
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + kFrameHeaderSize), (Bytes{0x0E, 0x70, 0x00, 0x01}));
+    EXPECT_EQ(Bytes(f.begin() + kFrameHeaderSize, f.end()), payload);
 }
 
 TEST(Frame, HeaderLengthLimit)
@@ -46,11 +70,18 @@
         {{0x01, 0x00, 0x01, 0x01}, false, 257},
         {{0x01, 0x00, 0x78, 0x00}, true, 120},
         {{0xFE, 0x00, 0xFF, 0xFF}, false, 0xFFFF},
+        // Checksums other than 0x00, which a fresh FrameHeader already holds.
+        {{0xFE, 0x01, 0x00, 0x00}, true, 0},
+        {{0x06, 0xBD, 0x3C, 0x00}, true, 60},
     };
     for (const Row& r : rows) {
         FrameHeader h;
         EXPECT_EQ(DecodeFrameHeader(r.header, h), r.accepted);
         EXPECT_EQ(h.length, r.length);
+        if (r.accepted) {
+            EXPECT_EQ(h.type, r.header[0]);
+            EXPECT_EQ(h.checksum, r.header[1]);
+        }
     }
     FrameHeader h;
     EXPECT_FALSE(DecodeFrameHeader(Bytes{0x01, 0x00, 0x00}, h)) << "short header";
@@ -71,6 +102,28 @@
     EXPECT_TRUE(FrameChecksumMatches(h, {}));
 }
 
+TEST(Frame, DamagedFramesFailTheChecksum)
+{
+    const Bytes sent = EncodeFrame(RSP_ERROR, Bytes{CMD_SET_CLOCK, 0x04, 0x7F});
+    // Type, checksum and payload. The length bytes also decide how much is read, so they come after.
+    for (std::size_t i : {0u, 1u, 4u, 5u, 6u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes frame = sent;
+            frame[i] ^= static_cast<uint8_t>(1u << bit);
+            FrameHeader h;
+            ASSERT_TRUE(DecodeFrameHeader(frame, h));
+            std::span<const uint8_t> payload(frame.data() + kFrameHeaderSize, h.length);
+            EXPECT_FALSE(FrameChecksumMatches(h, payload)) << "byte " << i << " bit " << bit;
+        }
+    }
+    // Length 3 read as 2 leaves out the 0x7F, so the sum falls by 0x01 + 0x7F = 0x80.
+    Bytes frame = sent;
+    frame[2] = 0x02;
+    FrameHeader h;
+    ASSERT_TRUE(DecodeFrameHeader(frame, h));
+    EXPECT_FALSE(FrameChecksumMatches(h, std::span<const uint8_t>(frame.data() + kFrameHeaderSize, h.length)));
+}
+
 TEST(HidReport, IdFollowsTheLengthOfWhatItCarries)
 {
     // Lengths 0 → 2, 1 to 12 → 3, 13 to 60 → 4, 61 to 120 → 5, and 121 or more → 6.
